The brightness sweep screen says nothing about what it does. When a sweep finishes without its tests being marked, when the panel does not follow the slider, or when the backlight is left at an unexpected level afterwards, the application log offers no clue. Please make the sweep traceable from the log: the level found at the start, each end being reached and what the backlight then reports, how Finish was judged, and what was put back and why. Ordinary slider movement should stay out of the default output, and the screen's behaviour must not change.

This screen moves a real piece of hardware, and it does so silently. The constructor path reads a snapshot through readOriginal, applyLevel writes to the backlight, finishSweep decides whether two tests count as run, and restoreOriginal writes the snapshot back. None of these steps produces any output, so someone looking at a wrong outcome has only the final state of the store and of the panel to reason from.

Several different situations also look the same from outside. readOriginal returns an empty optional both when there is no brightness control and when the control exists but gives no snapshot. In either case restoreOriginal later skips its single statement. An operator sees a panel that stays at the last slider level, and nothing tells a missing reading apart from a restore that was carried out but had no effect.

finishSweep has the same problem. If bothReached is false, it marks nothing, restores and closes, exactly as the comment there describes. That is correct behaviour, but the operator only notices that the tests remain unmarked. The cause could be a drag that stopped at 0.12 instead of 0.1, or a bright end that was forgotten, and these two cases call for different advice.

I use a Qt logging category for this, because the file is already Qt code and a category can be switched by rule without rebuilding. Its default threshold is QtInfoMsg. Events that happen a few times per sweep are info messages, while individual slider moves are debug messages, since a single drag can produce a great many of them. A plain qDebug would either flood the output or have to be left out of applyLevel altogether.

The interesting moment in applyLevel is the first time an end is reached. I read darkReached and brightReached before the model changes and compare them afterwards, so each end gives one info message on its transition, even if the operator drags back and forth. The alternative is a pair of logged-already flags as members, but those would need a header change and would duplicate what the model already knows.

At that transition I also log what the backlight itself reports, through brightness(). The requested level alone proves little: setBrightness returns nothing, so a write that has no effect looks exactly like one that worked. I print the two numbers side by side and do not judge them. A backlight with few steps rounds the requested level, and a fixed tolerance would probably raise false alarms on some panels. The reading may also lag if an implementation applies writes asynchronously, which is another reason not to call a difference an error.

Take a snapshot with brightness 0.62 and raw 744, one slider move to 0.04, and then Finish. With the present lines the model and the backlight change, bothReached is false, the store is not touched, the snapshot is restored and dismissTest runs, all without output. With the new lines the log first gives the starting level as 0.620 (raw 744). It then reports the dark end reached at 0.040 together with the backlight's reading. On Finish it gives lowest 0.040 and highest 0.040, says that nothing is marked, and shows true for the dark end and false for the bright end. Last comes the level put back, again 0.620 (raw 744), with a fresh reading.

The second example is Finish pressed without any move. The model starts with its lowest level at 1 and its highest at 0, so printing those numbers directly would suggest a sweep across the full range, just the wrong way round. rangeText therefore checks whether the lowest level is above the highest and says that the slider has not moved. After any move the lowest level is at or below the highest, so this check does not hide a real range.

The raw value belongs in the snapshot text because restore writes back the raw value rather than the fraction. Two snapshots could both print as 0.620 and still differ by a step on a fine-grained backlight. Showing both makes it possible to compare the messages with what the system itself reports.

restoreOriginal is reached from finishSweep and from restoreOnLeaving, and after a normal Finish it is expected to run a second time when the screen goes. Without context, two identical restore messages would look like a bug. I therefore log in restoreOnLeaving, after the m_shown check, whether the screen leaves after Finish or without it. Passing a reason into restoreOriginal would be tidier in one sense, but it would change a declaration in the header for the sake of a log text. The destructor adds a debug message if m_shown is still set, which identifies the path where no hide came first.

I keep the severity at info even when no snapshot is available. On a machine without a backlight that is an ordinary state: nothing can be read, and nothing is written either. A warning there would be noise. The texts for a missing control and for a missing snapshot differ, so the two empty results of readOriginal can be told apart, and restoreOriginal states that there is no level to put back instead of returning silently.

Behaviour has to stay as it is, so I keep the order of effects. The model still changes before the backlight is written, refresh still comes last in applyLevel, and the snapshot is still restored before dismissTest. The one new interaction with the platform is the call to brightness(), which is const and only reads. It sits inside the stream expression, and the Qt category macros do not evaluate their arguments when the level is disabled, so turning the category off removes those reads too. In the destructor path the platform is already used by restore, so reading from it there adds no new lifetime assumption.

In restoreOriginal I turn the condition round, so that the empty case returns early with its own message. The condition !m_original || !m_env.platform.brightness is the exact negation of the present one, so restore is called in the same cases as today. The early return for a repeated Finish likewise keeps its effect and only gains a debug message, because a double click is harmless and not worth showing by default.

A test can capture the messages with a message handler and a fake backlight. It should pin down that moving to 0.05 twice gives a single dark-end message, that Finish without a move mentions an unmoved slider, and that Finish after only the dark end reports true and false for the two ends. It should also check that a missing control and a missing snapshot give different texts, and that slider moves appear only once the debug level is enabled. Existing checks on the store, the restore and dismissTest should hold without adjustment, though a fake that counts calls to brightness() would see the additional reads; that still has to be checked.

@@ -17,17 +17,56 @@
 #include "ui/Theme.h"
 
 #include <QHBoxLayout>
+#include <QLoggingCategory>
 #include <QShowEvent>
 #include <QVBoxLayout>
 
 namespace velk {
 
 namespace {
+
+// The steps of a sweep are info messages. Single slider moves are debug messages, which are off
+// unless a logging rule sets "velk.display.brightnesssweep.debug=true".
+Q_LOGGING_CATEGORY(lcSweep, "velk.display.brightnesssweep", QtInfoMsg)
+
+QString levelText(double level) {
+    return QString::number(level, 'f', 3);
+}
+
+// The raw value is included because it is what restore writes back.
+QString snapshotText(const Brightness::Snapshot& snapshot) {
+    return QStringLiteral("%1 (raw %2)").arg(levelText(snapshot.brightness)).arg(snapshot.raw);
+}
+
+// The level the backlight reports now, which can differ from the level last asked for.
+QString backlightText(const Platform& platform) {
+    if (!platform.brightness)
+        return QStringLiteral("nothing (no brightness control)");
+    const std::optional<double> level = platform.brightness->brightness();
+    return level ? levelText(*level) : QStringLiteral("nothing (not readable)");
+}
+
+QString rangeText(const BrightnessSweep& sweep) {
+    // Before the first move the lowest level stands at 1 and the highest at 0, which would read
+    // like a full sweep.
+    if (sweep.lo() > sweep.hi())
+        return QStringLiteral("slider not moved");
+    return QStringLiteral("lowest %1, highest %2").arg(levelText(sweep.lo()), levelText(sweep.hi()));
+}
 
 // This is called from the member initialiser, so the level kept is the one before any slider move.
 // With no brightness control, m_original stays empty and nothing is ever restored.
 std::optional<Brightness::Snapshot> readOriginal(const Platform& platform) {
-    return platform.brightness ? platform.brightness->snapshot() : std::nullopt;
+    if (!platform.brightness) {
+        qCInfo(lcSweep) << "no brightness control; the slider changes only the labels";
+        return std::nullopt;
+    }
+    const std::optional<Brightness::Snapshot> original = platform.brightness->snapshot();
+    if (original)
+        qCInfo(lcSweep).noquote() << "level before the sweep:" << snapshotText(*original);
+    else
+        qCInfo(lcSweep) << "no level could be read before the sweep, so none will be put back";
+    return original;
 }
 
 } // namespace
@@ -70,31 +109,52 @@
 }
 
 BrightnessSweepView::~BrightnessSweepView() {
+    if (m_shown)
+        qCDebug(lcSweep) << "destroyed while still marked as shown";
     // This covers a screen destroyed while still marked as shown with no hide event first. If a
     // hide already restored, the cleared flag makes this do nothing.
     restoreOnLeaving();
 }
 
 void BrightnessSweepView::applyLevel(double level) {
+    const bool wasDark = m_sweep.darkReached();
+    const bool wasBright = m_sweep.brightReached();
     // The model changes first because refresh reads every label text from it.
     m_sweep.applyLevel(level);
     // The backlight follows the slider directly. Without a brightness control, only the model and
     // the labels change.
     if (m_env.platform.brightness)
         m_env.platform.brightness->setBrightness(level);
+    qCDebug(lcSweep).noquote() << "slider moved to" << levelText(level);
+    // Each end is logged once, when it is first reached. The backlight's own reading stands beside
+    // the level asked for, so a panel that does not follow the slider shows in the log.
+    if (!wasDark && m_sweep.darkReached())
+        qCInfo(lcSweep).noquote() << "dark end reached at" << levelText(level) << "- backlight reads"
+                                  << backlightText(m_env.platform);
+    if (!wasBright && m_sweep.brightReached())
+        qCInfo(lcSweep).noquote() << "bright end reached at" << levelText(level) << "- backlight reads"
+                                  << backlightText(m_env.platform);
     refresh();
 }
 
 void BrightnessSweepView::finishSweep() {
     // A second Finish returns here, so results are marked and dismissTest is called at most once.
-    if (m_finished)
+    if (m_finished) {
+        qCDebug(lcSweep) << "Finish ignored, the sweep has already finished";
         return;
+    }
     m_finished = true;
     // Both ends are needed: the lowest level at or below 0.1 and the highest at or above 0.9. A
     // sweep that only went dark marks nothing but still restores and closes.
     if (m_sweep.bothReached()) {
         m_env.store.markRan({TestId::brightnessRange});
         m_env.store.markRan({TestId::displayIllumination});
+        qCInfo(lcSweep).noquote() << "finished," << rangeText(m_sweep) << "- marked tests"
+                                  << TestId::brightnessRange << "and" << TestId::displayIllumination;
+    } else {
+        qCInfo(lcSweep).noquote() << "finished," << rangeText(m_sweep)
+                                  << "- nothing marked; dark end reached:" << m_sweep.darkReached()
+                                  << "bright end reached:" << m_sweep.brightReached();
     }
     // The original level is put back before dismissTest runs.
     restoreOriginal();
@@ -110,8 +170,13 @@
 }
 
 void BrightnessSweepView::restoreOriginal() {
-    if (m_original && m_env.platform.brightness)
-        m_env.platform.brightness->restore(*m_original);
+    if (!m_original || !m_env.platform.brightness) {
+        qCInfo(lcSweep) << "no level to put back";
+        return;
+    }
+    m_env.platform.brightness->restore(*m_original);
+    qCInfo(lcSweep).noquote() << "put back" << snapshotText(*m_original) << "- backlight reads"
+                              << backlightText(m_env.platform);
 }
 
 void BrightnessSweepView::restoreOnLeaving() {
@@ -120,6 +185,8 @@
     if (!m_shown)
         return;
     m_shown = false;
+    // After Finish the level is put back a second time here; the message tells the two apart.
+    qCInfo(lcSweep) << "screen leaves" << (m_finished ? "after Finish" : "without Finish");
     restoreOriginal();
 }
 
